The algorithm file tests leave gaps. No load is checked for the function-call limit or the terminal frequency when these differ from their defaults, so a load that skips them passes. Failed reads are checked for a kept tolerance but not for the other options. The outcomes of the open dialog, the save dialog's proposal and the alternative parameter label are not checked directly, and name cutting has few boundary cases. One malformed file is made by overwriting a fixed byte position, which is fragile. Cover these cases, make the sample files readable field by field, and keep every existing check.

I start with what the present helpers make possible. TwoPars takes the first value and the tolerance as positional strings and fixes everything else: 9999 calls, terminal frequency 10, file frequency 5, the log name minimize.tvl and step reduction 0.1. A test cannot ask for a different call limit without a new parameter or without patching the finished string. That is why the option checks after a load are so thin.

The badlast case shows the cost. It calls replace(442, 14, ...) on the finished text, and a comment in TwoPars has to justify 442 as the sum of 38, 150, 54, 81, 43, 39 and 37 bytes. If anybody adds one character to an earlier label, the fourteen replaced bytes start one byte too early, in the line end before the field. The case could then still fail to load, but for a reason other than the one it is named after.

The more serious weakness is in the round trip. It sets the convergence tolerance and the log name, but it leaves MaxCalls and TerminalFreq at their defaults. SetDefaultAlgorithm then runs before the load, and it sets the same defaults again. A reader that ignored those two lines would leave 9999 and 10 in place, and the second save would still be byte-identical to the first.

With concrete values the difference is plain. Today the file holds 9999, the defaults hold 9999, and whether the load reads the line makes no difference to any expectation. With MaxCalls 1234, TerminalFreq 7 and StepReduction 0.25 set before the first save, a load that skipped the call limit would leave 9999 in the options. Both a direct comparison and the byte comparison of the two files would then fail.

I want the sample file described by named fields, with one string per column field, defaults equal to what TwoPars writes now, and a method that returns a copy with one field changed. Each case then names the field it spoils, and the right-justification happens in one place through RSetPad. Adding more positional arguments to TwoPars is the obvious alternative, but a call with seven strings in a row would be harder to read than the present one. C++20 designated initializers would read well too, but nothing here shows that the project builds with them, so I use a pointer to member.

The replacement has to produce the same malformed fields. The value " 1.0000000E+0x" is fourteen characters, and RSetPad of the thirteen-character "1.0000000E+0x" to fourteen columns gives the same text. Likewise "0.1x" set right in fourteen columns gives ten blanks and the four characters, exactly what the replace call inserts today. The empty code set in four columns is the four blanks of the blankcode case. So the existing cases keep both their input and their expected message.

With named fields it is cheap to spoil the call limit and the terminal frequency as well. The comment beside the present cases says that a bad option field is told as such, whether it is at the end of the file or not, while only the first and last option fields are tried in a complete file. Two cases in the middle make that statement better supported. I expect the same badly-formatted message for them, because the tolerance before them and the reduction after them both give it.

The failure loop also claims more than it checks. Its comment says that a failed read changes no option, yet only ConvTol has a marker. The engine's contract is that a failure leaves the parameter set and the options as they were, so I set all six options to marker values and compare all six afterwards, together with one step size. This matters most for the many and badlast cases, where almost everything has been read before the failure is known. ConvTol stays 0.5, so the existing expectation is unchanged.

A successful load deserves its own test in which the checked values, steps and options all differ from what a new set or the defaults would give. The file frequency is the exception: the file says 5 and the options must end at 0, as the tolerance test already expects. I choose a log name of exactly fourteen characters, so that the field has no padding and the expectation says nothing about how blanks are trimmed. The test also checks that the loaded path becomes the algorithm file name.

The name functions sit at the end of the round-trip test, where a failure would be reported under a name that has nothing to do with them. I move them to tables of input and result and add the boundaries. A name of fourteen characters such as /dir/abcde.tvl stays whole. One character more, /dir/abcdef.tvl, has a separator among its last fourteen characters and becomes abcdef.tvl. A fifteen-character name in a folder loses its first character, because no separator lies in that range.

For titles, the rule is the last separator of either kind and then four characters off. So /a/model.json gives "model." and not "model", and a four-character name gives an empty title while a three-character one stays whole. Each call starts with the title "kept", so an empty result must really have been assigned. A path without a separator must return false and leave "kept" alone. I avoid a long log name with several separators in its last fourteen characters, because the contract does not say which one counts.

The dialog functions are reached only through the menu handlers today. OpenAlgorithmFile distinguishes cancelled, not opened, not read and loaded, and calling it with the menu's own CommonDialog1 lets me pin each outcome. The three unsuccessful ones must keep old.alg. The save dialog must propose the current name, ask before overwriting, use the given filter index, and keep the date-time name 03140926.alg even after a cancel.

AlgorithmFileText accepts the label before each parameter name, and the ranking window uses one with a colon. I check that the alternative text equals the usual one with only that label replaced. I also compare the written parameter lines with the lines that the test builds itself, so the sample files and the real writer cannot drift apart in those columns. For the option lines I do not claim full equality, since whether every label matches the writer's still has to be checked. The saved file, on the other hand, should equal AlgorithmFileText of the same state.

Comparing six options appears in three places, so one small function returns them as a tuple by value, in the order of MinOptions. The defaults test can use it instead of spelling out its own std::tie, with its expected values untouched. What remains is to include string, tuple and utility directly, because the file relies on them openly, and to make the loop's comment say which expectations cover the kept state.

@@ -3,6 +3,9 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "EngineTestUtil.h"
@@ -41,27 +44,49 @@
     }
 };
 
-// One parameter line: the 14-column value, the step in 16 columns and the code in 4 columns make
-// 34 columns before the label. For example, ParLine(" 1.0000000E+00", "  ab", 1) starts "
-// 1.0000000E+00   1.0000000E-01  ab".
-std::string ParLine(const std::string& value, const std::string& code, int i) {
-    return value + "   1.0000000E-01" + code + "  Value, step then link for Parameter " + std::to_string(i) + "\r\n";
-}
-
-// Two parameters with codes "ab" and "1A", then the options when tol is given.
-std::string TwoPars(const std::string& first = " 1.0000000E+00", const std::string& tol = "") {
-    // Without tol the file stops after the parameters, which the load reports as too few lines.
-    std::string text = "             2  Number of parameters\r\n" + ParLine(first, "  ab", 1) +
-                       ParLine(" 2.0000000E+00", "  1A", 2);
-    if (tol.empty()) return text;
-    // The tolerance is right-set into 14 columns, followed by the five option lines with max calls
-    // 9999, terminal frequency 10, file frequency 5, the log name and step reduction 0.1. The
-    // step-reduction line starts at byte 442, which is 38 for the count line, 2 × 75 for the
-    // parameter lines, then 54, 81, 43, 39 and 37 for the earlier option lines.
-    return text + RSetPad(tol, 14) + "  Simplex limit (+ for ABS, - for REL)\r\n" +
-           "          9999  Maximum # of function calls (simplex) or iterations (Marquardt)\r\n" +
-           "            10  Terminal output frequency\r\n             5  File output frequency\r\n" +
-           "  minimize.tvl  Name of output file\r\n 1.0000000E-01  Step size reduction fraction\r\n";
+// A line with one field, right-set in 14 columns, and its label.
+std::string FieldLine(const std::string& field, const std::string& label) {
+    return RSetPad(field, 14) + "  " + label + "\r\n";
+}
+
+// One parameter line: the value right-set in 14 columns, the step in 16 and the code in 4 make 34
+// columns before the label.
+std::string ParLine(const std::string& value, const std::string& step, const std::string& code, int i) {
+    return RSetPad(value, 14) + RSetPad(step, 16) + RSetPad(code, 4) + "  Value, step then link for Parameter " +
+           std::to_string(i) + "\r\n";
+}
+
+// The text of an algorithm file for two parameters, field by field. As it stands it loads; a case
+// changes the field that it is about.
+struct AlgText {
+    std::string value1 = "1.0000000E+00", step1 = "1.0000000E-01", code1 = "ab";
+    std::string value2 = "2.0000000E+00", step2 = "1.0000000E-01", code2 = "1A";
+    std::string tol = "1E-06", maxCalls = "9999", terminalFreq = "10", fileFreq = "5";
+    std::string logName = "minimize.tvl", reduction = "1.0000000E-01";
+
+    // A copy with one field changed, as in AlgText().With(&AlgText::tol, "2E-03").
+    AlgText With(std::string AlgText::*field, const std::string& text) const {
+        AlgText changed = *this;
+        changed.*field = text;
+        return changed;
+    }
+    // The count and the parameters. A file that stops here has too few lines.
+    std::string Pars() const {
+        return FieldLine("2", "Number of parameters") + ParLine(value1, step1, code1, 1) +
+               ParLine(value2, step2, code2, 2);
+    }
+    std::string OptionLines() const {
+        return FieldLine(tol, "Simplex limit (+ for ABS, - for REL)") +
+               FieldLine(maxCalls, "Maximum # of function calls (simplex) or iterations (Marquardt)") +
+               FieldLine(terminalFreq, "Terminal output frequency") + FieldLine(fileFreq, "File output frequency") +
+               FieldLine(logName, "Name of output file") + FieldLine(reduction, "Step size reduction fraction");
+    }
+    std::string Text() const { return Pars() + OptionLines(); }
+};
+
+// The six options in the order of MinOptions, to be compared as one.
+auto OptionTuple(const MinOptions& o) {
+    return std::make_tuple(o.ConvTol, o.MaxCalls, o.TerminalFreq, o.FileFreq, o.LogFileName, o.StepReduction);
 }
 
 }  // namespace
@@ -75,6 +100,10 @@
     for (int i = 1; i <= 5; ++i)
         std::tie(t.par.ParValue(i), t.par.StepSize(i), t.par.FuseCode(i)) = std::tie(values[i], steps[i], codes[i]);
     t.app.eng.opt.ConvTol = -3E-5;
+    // These differ from the defaults set before the load, so a load that skips one of them shows.
+    t.app.eng.opt.MaxCalls = 1234;
+    t.app.eng.opt.TerminalFreq = 7;
+    t.app.eng.opt.StepReduction = 0.25;
     t.app.eng.opt.LogFileName = "/some/long/folder/run.tvl";
     const std::string first = Temp("roundtrip1.alg"), second = Temp("roundtrip2.alg");
     t.Save(first);
@@ -83,6 +112,7 @@
     EXPECT_EQ(t.app.eng.opt.LogFileName + "|" + t.app.eng.AlgFileTitle, "run.tvl|roundtrip1");
     EXPECT_EQ(t.app.form<frmMain>().stbMain1.Panel(1), "Algorithm file: " + first);
     const std::string text = ReadFile(first);
+    EXPECT_EQ(text, AlgorithmFileText(t.app.eng));
     // The first 113 bytes are the 38-byte count line and the 75-byte line of parameter 1: 1.5,
     // step -0.25 and code "A" right-set in 4 columns.
     EXPECT_EQ(text.substr(0, 113), "             5  Number of parameters\r\n"
@@ -96,18 +126,43 @@
     t.Load(first);
     // Defaults were set before the load, so finding -2.25E-12 again shows it came from the file.
     EXPECT_EQ(std::make_pair(t.app.eng.FileReadFailed, t.par.ParValue(2)), std::make_pair(0, -2.25E-12));
+    const MinOptions& o = t.app.eng.opt;
+    EXPECT_EQ(std::make_tuple(o.ConvTol, o.MaxCalls, o.TerminalFreq, o.StepReduction),
+              std::make_tuple(-3E-5, 1234L, 7, 0.25));
     t.Save(second);
     EXPECT_EQ(ReadFile(first), ReadFile(second));
-    // How the log file name and the title are cut.
-    EXPECT_EQ(ShortLogFileName("C:\\dir\\x.tvl"), "C:\\dir\\x.tvl");   // 14 or fewer: whole
-    // The 24-character name keeps only its last 14 characters.
-    EXPECT_EQ(ShortLogFileName("abcdefghijklmnopqrst.tvl"), "klmnopqrst.tvl");
-    std::string a = "kept", b, c;
+}
+
+TEST(AlgorithmFile, LogFileNamesAndTitlesAreCut) {
+    const std::pair<std::string, std::string> logNames[] = {
+        {"C:\\dir\\x.tvl", "C:\\dir\\x.tvl"},             // fewer than 14 characters: whole
+        {"/dir/abcde.tvl", "/dir/abcde.tvl"},             // exactly 14: whole
+        {"/dir/abcdef.tvl", "abcdef.tvl"},                // 15, with a separator among the last 14
+        {"/folder/abcdefghij.tvl", "abcdefghij.tvl"},     // the name alone fills the 14
+        {"/folder/abcdefghijk.tvl", "bcdefghijk.tvl"},    // the name alone is one too long
+        {"abcdefghijklmnopqrst.tvl", "klmnopqrst.tvl"},   // no folder: the last 14
+    };
+    for (const auto& [name, expected] : logNames) EXPECT_EQ(ShortLogFileName(name), expected) << name;
+
+    const std::pair<std::string, std::string> titles[] = {
+        {"/a/b/run.alg", "run"},
+        {"C:\\x/run.alg", "run"},      // the last separator counts, of either kind
+        {"/a\\run.alg", "run"},
+        {"/a/model.json", "model."},   // four characters go, whatever they are
+        {"/a/.alg", ""},               // only an extension
+        {"/a/abcd", ""},
+        {"/a/abc", "abc"},             // shorter than four: whole
+        {"C:\\x\\ab", "ab"},
+    };
+    for (const auto& [path, expected] : titles) {
+        std::string title = "kept";
+        EXPECT_TRUE(FileTitleFromPath(path, title)) << path;
+        EXPECT_EQ(title, expected) << path;
+    }
     // A name with no folder separator gives false and leaves the out-argument as it was.
-    EXPECT_FALSE(FileTitleFromPath("plain.alg", a));
-    // A path whose last part is only an extension gives true with an empty title.
-    EXPECT_TRUE(FileTitleFromPath("C:\\x\\ab", b) && FileTitleFromPath("/a/.alg", c));
-    EXPECT_EQ(a + "|" + b + "|" + c, "kept|ab|");
+    std::string title = "kept";
+    EXPECT_FALSE(FileTitleFromPath("plain.alg", title));
+    EXPECT_EQ(title, "kept");
 }
 
 TEST(AlgorithmFile, EachReadFailureShowsItsTextAndChangesNothing) {
@@ -119,23 +174,25 @@
     } cases[] = {
         {"count", "            10  Number of parameters\r\n",
          "Algorithm file  " + Temp("count.alg") + "  has 10 parameters, but your model specifies 2"},
-        {"short", TwoPars(), few},
+        {"short", AlgText().Pars(), few},
         {"empty", "", few},
-        {"text", TwoPars(" 1.0000000E+0x", "1E-06"), bad},
+        {"text", AlgText().With(&AlgText::value1, "1.0000000E+0x").Text(), bad},
         // A bad option field is told as such, at the end of the file or not.
-        {"badtol", TwoPars(" 1.0000000E+00", "tol"), bad},
-        {"badlast", TwoPars(" 1.0000000E+00", "1E-06").replace(442, 14, "          0.1x"), bad},
-        {"badtolshort", TwoPars() + "           tol\r\n          9999\r\n", bad},
-        {"blankcode", "             2  Number of parameters\r\n" + ParLine(" 1.0000000E+00", "    ", 1) + "\r\nx\r\n", bad},
-        {"many", TwoPars(" 1.0000000E+00", "1E-06") + "\r\nextra\r\n", seems + "too many lines of information - better check it!"},
+        {"badtol", AlgText().With(&AlgText::tol, "tol").Text(), bad},
+        {"badcalls", AlgText().With(&AlgText::maxCalls, "calls").Text(), bad},
+        {"badfreq", AlgText().With(&AlgText::terminalFreq, "often").Text(), bad},
+        {"badlast", AlgText().With(&AlgText::reduction, "0.1x").Text(), bad},
+        {"badtolshort", AlgText().Pars() + "           tol\r\n          9999\r\n", bad},
+        {"blankcode", FieldLine("2", "Number of parameters") + ParLine("1.0000000E+00", "1.0000000E-01", "", 1) + "\r\nx\r\n", bad},
+        {"many", AlgText().Text() + "\r\nextra\r\n", seems + "too many lines of information - better check it!"},
         // A line too long to be read is not the end of the file, and still a line.
         {"longfirst", std::string(platform::FileTable::kMaxLine + 1, '2') + "\r\n",
          "Algorithm file has a line too long to be read - better check it!"},
-        {"longmany", TwoPars(" 1.0000000E+00", "1E-06") + std::string(platform::FileTable::kMaxLine + 1, 'x'),
+        {"longmany", AlgText().Text() + std::string(platform::FileTable::kMaxLine + 1, 'x'),
          seems + "too many lines of information - better check it!"},
     };
-    // Each case gets a fresh Menu with two parameters. Marker values are set first, so the second
-    // expectation shows that a failed read changes no parameter, option, file name or
+    // Each case gets a fresh Menu with two parameters. Marker values are set first, so the later
+    // expectations show that a failed read changes no marked parameter field, option, file name or
     // SimplexValid. The first checks one information box (style 64), the menu visible, file 201
     // closed, Load enabled and Edit disabled.
     for (const Case& c : cases) {
@@ -143,7 +200,9 @@
         Menu t;
         t.par.ParValue(1) = 42;
         t.par.FuseCode(2) = "Q";
-        t.app.eng.opt.ConvTol = 0.5;
+        t.par.StepSize(2) = 7;
+        const MinOptions marks{0.5, 77, 3, 4, "kept.tvl", 0.25};
+        t.app.eng.opt = marks;
         t.app.eng.AlgFileName = "old.alg";
         t.app.eng.SimplexValid = 1;
         const std::string path = WriteFile(Temp(c.name + ".alg"), c.text);
@@ -156,6 +215,8 @@
         EXPECT_EQ(std::make_tuple(t.par.ParValue(1), t.par.FuseCode(2), t.app.eng.opt.ConvTol, t.app.eng.AlgFileName,
                                   t.app.eng.SimplexValid, t.menu().cmdLoadAlg.Enabled(), t.menu().cmdEditAlg.Enabled()),
                   std::make_tuple(42.0, std::string("Q"), 0.5, std::string("old.alg"), 1, true, false));
+        EXPECT_EQ(OptionTuple(t.app.eng.opt), OptionTuple(marks));
+        EXPECT_EQ(t.par.StepSize(2), 7.0);
     }
 }
 
@@ -170,7 +231,7 @@
         // Log file 203 is open before the load, which must close it.
         ASSERT_TRUE(t.app.ui.files.Open(203, Temp("open.tvl"), platform::FileMode::Output));
         t.app.eng.opt.FileFreq = 10;
-        t.Load(WriteFile(Temp("tol.alg"), TwoPars(" 1.0000000E+00", tol) + "\r\n  \r\n"));
+        t.Load(WriteFile(Temp("tol.alg"), AlgText().With(&AlgText::tol, tol).Text() + "\r\n  \r\n"));
         EXPECT_EQ(std::make_tuple(t.app.eng.opt.ConvTol, t.app.eng.opt.FileFreq, t.app.ui.files.IsOpen(203)),
                   std::make_tuple(expected, 0, false));   // FileFreq 5 in the file
         // The codes "ab" and "1A" are read back as "AB" and "~~", and the summary button caption
@@ -178,6 +239,90 @@
         EXPECT_EQ(t.par.FuseCode(1) + t.par.FuseCode(2) + t.menu().cmdUserSummary.Caption(), "AB~~Res&ults Summary");
         EXPECT_TRUE(t.menu().cmdEditAlg.Enabled);
     }
+}
+
+// The fields differ from the defaults, so each one found after the load came from the file. Only
+// the file frequency is not taken: it is 0 after a load.
+TEST(AlgorithmFile, LoadingTakesTheParametersAndTheOptionsOfTheFile) {
+    Menu t;
+    AlgText file;
+    file.value1 = "-2.5000000E+00", file.step1 = "2.5000000E-01", file.code1 = "AB";
+    file.value2 = "4.0000000E+00", file.step2 = "-5.0000000E-01", file.code2 = "CD";
+    file.tol = "2.0000000E-03", file.maxCalls = "1234", file.terminalFreq = "7";
+    file.logName = "otherrun12.tvl", file.reduction = "2.5000000E-01";   // the name fills its 14 columns
+    const std::string path = WriteFile(Temp("fields.alg"), file.Text());
+    t.Load(path);
+    EXPECT_EQ(t.app.eng.FileReadFailed, 0);
+    EXPECT_EQ(t.app.eng.AlgFileName, path);
+    EXPECT_EQ(std::make_tuple(t.par.ParValue(1), t.par.StepSize(1), t.par.FuseCode(1)),
+              std::make_tuple(-2.5, 0.25, std::string("AB")));
+    EXPECT_EQ(std::make_tuple(t.par.ParValue(2), t.par.StepSize(2), t.par.FuseCode(2)),
+              std::make_tuple(4.0, -0.5, std::string("CD")));
+    EXPECT_EQ(OptionTuple(t.app.eng.opt), std::make_tuple(2E-03, 1234L, 7, 0, std::string("otherrun12.tvl"), 0.25));
+}
+
+TEST(AlgorithmFile, TheOpenDialogTellsHowItEnded) {
+    Menu t;
+    t.app.eng.AlgFileName = "old.alg";
+    const auto open = [&t] { return OpenAlgorithmFile(t.app, t.menu().CommonDialog1); };
+    t.s.backend.CancelFile();
+    EXPECT_EQ(open(), AlgorithmOpen::Cancelled);
+    const auto shown = t.s.backend.dialogs.back();
+    EXPECT_EQ(std::make_tuple(shown.save, shown.title, shown.defaultName),
+              std::make_tuple(false, std::string("Open algorithm data file"), std::string("old.alg")));
+
+    t.s.backend.ChooseFile(Temp("no/such/file.alg"));
+    t.s.backend.AnswerMsgBox("Problem Reading Algorithm File!", platform::vbOK);
+    EXPECT_EQ(open(), AlgorithmOpen::NotOpened);
+
+    t.s.backend.ChooseFile(WriteFile(Temp("notread.alg"), AlgText().Pars()));
+    t.s.backend.AnswerMsgBox("Algorithm file - information input failed", platform::vbOK);
+    EXPECT_EQ(open(), AlgorithmOpen::NotRead);
+    EXPECT_EQ(t.app.eng.AlgFileName, "old.alg");   // after all three
+
+    t.s.backend.ChooseFile(WriteFile(Temp("loaded.alg"), AlgText().Text()));
+    EXPECT_EQ(open(), AlgorithmOpen::Loaded);
+    EXPECT_EQ(t.par.ParValue(2), 2.0);
+}
+
+TEST(AlgorithmFile, TheSaveDialogProposesTheAlgorithmFileName) {
+    Menu t;
+    const auto choose = [&t](int filterIndex) {
+        return ChooseAlgorithmSaveFile(t.app, t.menu().CommonDialog1, filterIndex);
+    };
+    // Without a name the date-time name is proposed, and kept although the dialog is cancelled.
+    t.s.backend.CancelFile();
+    EXPECT_FALSE(choose(1));
+    EXPECT_EQ(t.app.eng.AlgFileName, "03140926.alg");
+
+    t.app.eng.AlgFileName = "mine.alg";
+    t.s.backend.ChooseFile(Temp("chosen.alg"));
+    EXPECT_TRUE(choose(2));
+    const auto shown = t.s.backend.dialogs.back();
+    EXPECT_EQ(std::make_tuple(shown.save, shown.title, shown.defaultName, shown.filterIndex),
+              std::make_tuple(true, std::string("Save algorithm data in..."), std::string("mine.alg"), 2));
+    EXPECT_NE(shown.flags & platform::cdlOFNOverwritePrompt, 0);
+}
+
+TEST(AlgorithmFile, TheTextTakesAnotherLabelAndShortensTheLogFileName) {
+    Menu t;
+    for (int i = 1; i <= 2; ++i) t.par.ParValue(i) = i, t.par.StepSize(i) = 0.1;
+    t.par.FuseCode(1) = "AB";
+    t.par.FuseCode(2) = "CD";
+    t.app.eng.opt.LogFileName = "/folder/abcdefghijk.tvl";
+    const std::string text = AlgorithmFileText(t.app.eng);
+    EXPECT_EQ(t.app.eng.opt.LogFileName, "bcdefghijk.tvl");
+    // The parameter lines that these tests build are the ones that the program writes.
+    const std::string pars = AlgText().With(&AlgText::code1, "AB").With(&AlgText::code2, "CD").Pars();
+    EXPECT_EQ(text.substr(0, pars.size()), pars);
+
+    // Another label changes the parameter lines' label and nothing else.
+    const std::string usual = "  Value, step then link for ", other = "  Value, step then link for: ";
+    std::string expected = text;
+    for (std::size_t at = 0; (at = expected.find(usual, at)) != std::string::npos; at += other.size())
+        expected.replace(at, usual.size(), other);
+    EXPECT_NE(expected, text);
+    EXPECT_EQ(AlgorithmFileText(t.app.eng, other), expected);
 }
 
 TEST(AlgorithmFile, CancelMissingFileDefaultsAndAFailedSave) {
@@ -209,8 +354,7 @@
     // Answering No then OK sets the default options, zeroes the parameter values, closes file 203
     // and names the algorithm file from the date and time.
     t.menu().cmdLoadAlg_Click();
-    const MinOptions& o = t.app.eng.opt;
-    EXPECT_EQ(std::tie(o.ConvTol, o.MaxCalls, o.TerminalFreq, o.FileFreq, o.LogFileName, o.StepReduction),
+    EXPECT_EQ(OptionTuple(t.app.eng.opt),
               std::make_tuple(1E-06, 9999L, 10, 0, std::string("minimize.tvl"), 0.1));
     EXPECT_EQ(std::make_tuple(t.app.eng.AlgFileTitle, t.par.ParValue(1), t.app.ui.files.IsOpen(203)),
               std::make_tuple(std::string("03140926"), 0.0, false));
